When a message number lacks a text, the dictionary test's failure list gives only the number and the place of use. Have each entry also say whether the number is absent from the dictionary or which language is missing, so the gap can be filled without a search.

The loop in the test joins three situations into one condition. `texts.value(use.number)` returns an empty list for a number the hash does not hold, which `languages.size() < 2` catches, and the two `isEmpty()` checks catch a blank German or English text. All three then produce the same `%1 (%2)` entry under the heading "without a German or English text:". Whoever reads the failure must open the dictionary to learn whether to add a row, translate one column or correct a mistyped number in the source.

I want to keep what counts as missing exactly as it is and only make the entry say why. I put the distinction in a small helper, `gapOf`, which returns an empty string when both texts are there, so the loop needs one call and one check. Growing the condition inside the loop into several branches would also work, but each branch would repeat the formatting of number and place. The helper uses `constFind` because `value` alone cannot tell an absent number from one stored with an empty list. It reads the languages with `value(0)` and `value(1)`, so a list that is too short still counts as lacking a text, as it does today.

Take a number 5171 used at `app/a.cpp:12` whose German text is filled and whose English text is empty. Today the entry reads `5171 (app/a.cpp:12)`; afterwards it reads `5171 (app/a.cpp:12): no English text`. If 5171 is not in the hash at all, today's entry is the same as before, while the new one ends in `no row in the dictionary`.

`removeDuplicates` still merges the same entries, because the added words depend only on the number. I pass the place and the gap to `arg` together, so a percent sign in a path cannot be taken for a placeholder. The final `EXPECT_TRUE` stays the check that matters: it passes and fails for the same dictionaries as now, and only the text of a failure changes.

@@ -185,6 +185,22 @@
     return texts;
 }
 
+// What the dictionary lacks for a number: its whole row, or the text of one
+// or both languages. Empty when nothing is missing.
+QString gapOf(const QHash<int, QStringList>& texts, int number)
+{
+    const auto row = texts.constFind(number);
+    if (row == texts.constEnd())
+        return QStringLiteral("no row in the dictionary");
+    const bool german = !row->value(0).isEmpty();
+    const bool english = !row->value(1).isEmpty();
+    if (german && english)
+        return QString();
+    if (german || english)
+        return german ? QStringLiteral("no English text") : QStringLiteral("no German text");
+    return QStringLiteral("neither a German nor an English text");
+}
+
 } // namespace
 
 TEST(MessageTexts, EveryNumberTheSourcesAskForHasAGermanAndAnEnglishText)
@@ -203,9 +219,9 @@
 
     QStringList missing;
     for (const Use& use : uses) {
-        const QStringList languages = texts.value(use.number);
-        if (languages.size() < 2 || languages.at(0).isEmpty() || languages.at(1).isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(use.number).arg(use.where);
+        const QString gap = gapOf(texts, use.number);
+        if (!gap.isEmpty())
+            missing << QStringLiteral("%1 (%2): %3").arg(use.number).arg(use.where, gap);
     }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "without a German or English text:\n"
